The tests for failed API checks pass numbers well outside the valid range: type tag 12 and comparison operator 7. A limit that is off by one, or a missing lower bound, would go unnoticed. Cover the values just outside both ranges, and show that the first and last valid values are accepted, along with stack requests of zero and of more than can ever fit. The argument-error tests should also cover missing and nil arguments, numeric strings, floats at the edge of the integer range, and values that are not a userdata of the expected type.

The failed-check test runs small C functions and compares the text of the error each one raises. For type tags, the present function passes 12 to lua_typename, and for comparison operators the present one passes 7 to lua_compare. Both numbers are far from the limits. lua.h defines the type tags from LUA_TNONE, which is -1, to LUA_TTHREAD, which is 8, and the operators from LUA_OPEQ, 0, to LUA_OPLE, 2.

That distance hides two kinds of mistake. If the type check accepted one tag too many, so that 9 passed, the case with 12 would still raise "invalid type" and the test would stay green. If the lower bound were missing altogether, 12 would again be refused, while -2 would probably read a name from before the start of a table. The same holds for lua_compare, where 7 cannot tell a correct limit from one that lets 3 or -1 through.

I therefore want the nearest invalid value on each side: tags -2 and 9, and operators -1 and 3. I write them as LUA_TNONE - 1, LUA_TTHREAD + 1, LUA_OPEQ - 1 and LUA_OPLE + 1, so the relation to the limit can be read from the code. The existing 12 and 7 stay, because they are still valid cases. Each new value gets its own C function, since a failed check leaves the function at once and a second bad call in the same function would never run. The four functions then go into the existing table and are held to the same expected texts, "invalid type" and "invalid option".

Refusals alone do not fix a limit in place. A check that refused every tag would pass all of those cases. So I also want a test in which the ends of the valid ranges get through: LUA_TNONE must give "no value" and LUA_TTHREAD must give "thread". For the operators, comparing 1 with 2 must give 0 under LUA_OPEQ and 1 under LUA_OPLE. These calls can share one C function, because none of them should raise. Calling it through callFromLua means that an unexpected error arrives as text and fails the test, instead of reaching the state without protection.

lua_checkstack belongs in the same place. A request for 0 slots is the smallest valid one and must return 1. A request for LUAI_MAXSTACK slots is also valid input, but it cannot be met, because some of the stack is already in use. The API reports that by returning 0, not by raising an error. That difference matters to a C game that tests the result, so the test pins both return values.

The argument-error table has a similar gap. Its cases for check use a fractional number, a string that is not numeric, a table in place of the string, and an unknown option 'c'. None of them gives a valid first argument and then leaves out the second argument or passes nil for it. With check(1) the expected text is "bad argument #2 to 'check' (string expected, got no value)", and with check(1, nil) it ends in "got nil". Those two texts tell the author of a script different things, so both are worth keeping apart.

Numeric strings are the next edge. check('x') says that a number was expected and a string was given, but '1.5' does convert to a number, only not to an integer. The message for it must therefore be "number has no integer representation", the same as for the literal 1.5. The float 2147483648.0 also lacks an integer form, since integers have 32 bits here, and it must give the same text. An option given as the number 4 is converted to a string, so it is reported as invalid option '4'.

Two accepted calls complete that table. check('1', 2, nil) relies on both conversions and on nil counting as an absent option, and check(-2147483648.0, 's') uses the lowest integer in float form. Both should run without an error, so the expected text is empty, which is what run returns on success. I prefer this to a separate test, because the accepted calls then stand beside the refused ones they border on.

For userdata, the present checks cover a userdata whose metatable has another name and a light userdata. A full userdata without a metatable has no name to report, so the message must fall back to "userdata". A missing argument and nil must give "no value" and "nil". Finally, a table whose metatable sets __name to 'Thing' must still be refused, and the message then reads "Thing expected, got Thing". It looks odd, but it shows that the name serves only the message and does not satisfy the check.

All of this stays within the tests, and the expectations follow from the API's constants and from the behaviour the API defines. No existing case is dropped or loosened. The position prefix "test:1: " applies to the new texts as well, because every script is a single line.

@@ -74,11 +74,34 @@
     lua_typename(L, 12);
     return 0;
 }
+// The nearest invalid tags on either side, which a limit that is off by one would let through.
+int typeBelowNone(lua_State* L)
+{
+    lua_typename(L, LUA_TNONE - 1);
+    return 0;
+}
+int typePastThread(lua_State* L)
+{
+    lua_typename(L, LUA_TTHREAD + 1);
+    return 0;
+}
 int badCompare(lua_State* L)
 {
     lua_pushinteger(L, 1);
     // The comparison operators are 0, 1 and 2, for equal, less than and less or equal.
     lua_compare(L, -1, -1, 7);
+    return 0;
+}
+int compareBelowEqual(lua_State* L)
+{
+    lua_pushinteger(L, 1);
+    lua_compare(L, -1, -1, LUA_OPEQ - 1);
+    return 0;
+}
+int comparePastLessEqual(lua_State* L)
+{
+    lua_pushinteger(L, 1);
+    lua_compare(L, -1, -1, LUA_OPLE + 1);
     return 0;
 }
 int rawOnNumber(lua_State* L)
@@ -102,6 +125,10 @@
         {tooFewToSet, "\"not enough elements in the stack\""},
         {badType, "\"invalid type\""},
         {badCompare, "\"invalid option\""},
+        {typeBelowNone, "\"invalid type\""},
+        {typePastThread, "\"invalid type\""},
+        {compareBelowEqual, "\"invalid option\""},
+        {comparePastLessEqual, "\"invalid option\""},
         {rawOnNumber, "\"table expected\""},
     };
     for (const Case& c : cases) {
@@ -112,6 +139,27 @@
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
         EXPECT_NE(err.find(" at api.cpp:"), std::string::npos) << err;
     }
+}
+
+// The other side of the limits: the first and the last valid value get through the checks.
+int endsOfTheValidRanges(lua_State* L)
+{
+    EXPECT_STREQ(lua_typename(L, LUA_TNONE), "no value");
+    EXPECT_STREQ(lua_typename(L, LUA_TTHREAD), "thread");
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    EXPECT_EQ(lua_compare(L, -2, -1, LUA_OPEQ), 0);
+    EXPECT_EQ(lua_compare(L, -2, -1, LUA_OPLE), 1);
+    EXPECT_EQ(lua_checkstack(L, 0), 1);
+    // Part of the stack is in use, so this many more slots can never fit. That is reported by the
+    // result and raises no error.
+    EXPECT_EQ(lua_checkstack(L, LUAI_MAXSTACK), 0);
+    return 0;
+}
+
+TEST_F(Api, EndsOfTheValidRangesPassTheChecks)
+{
+    EXPECT_EQ(callFromLua(endsOfTheValidRanges), "");
 }
 
 TEST_F(Api, FailedCheckUnderPcallLeavesTheLockFree)
@@ -286,6 +334,14 @@
         {"check('x')", "test:1: bad argument #1 to 'check' (number expected, got string)"},
         {"check(1, {})", "test:1: bad argument #2 to 'check' (string expected, got table)"},
         {"check(1, 's', 'c')", "test:1: bad argument #3 to 'check' (invalid option 'c')"},
+        {"check(1)", "test:1: bad argument #2 to 'check' (string expected, got no value)"},
+        {"check(1, nil)", "test:1: bad argument #2 to 'check' (string expected, got nil)"},
+        {"check('1.5')", "test:1: bad argument #1 to 'check' (number has no integer representation)"},
+        {"check(2147483648.0)", "test:1: bad argument #1 to 'check' (number has no integer representation)"},
+        {"check(1, 's', 4)", "test:1: bad argument #3 to 'check' (invalid option '4')"},
+        // Accepted: numbers and numeric strings convert both ways, and nil counts as absent.
+        {"check('1', 2, nil)", ""},
+        {"check(-2147483648.0, 's')", ""},
         {"local t = {m = check} t:m()", "test:1: calling 'm' on bad self (number expected, got table)"},
         {"setmetatable(1, {})", "test:1: bad argument #1 to 'setmetatable' (table expected, got number)"},
         {"local f = check f(nil)", "test:1: bad argument #1 to 'f' (number expected, got nil)"},
@@ -325,6 +381,15 @@
     lua_setglobal(L, "light");
     EXPECT_EQ(qvlua::run(L, "u(other)"), "test:1: bad argument #1 to 'u' (Thing expected, got Other)");
     EXPECT_EQ(qvlua::run(L, "u(light)"), "test:1: bad argument #1 to 'u' (Thing expected, got light userdata)");
+    // Without a metatable there is no __name, so the message falls back to the basic type.
+    lua_newuserdatauv(L, 4, 0);
+    lua_setglobal(L, "plain");
+    EXPECT_EQ(qvlua::run(L, "u(plain)"), "test:1: bad argument #1 to 'u' (Thing expected, got userdata)");
+    EXPECT_EQ(qvlua::run(L, "u()"), "test:1: bad argument #1 to 'u' (Thing expected, got no value)");
+    EXPECT_EQ(qvlua::run(L, "u(nil)"), "test:1: bad argument #1 to 'u' (Thing expected, got nil)");
+    // __name only feeds the message; a table that carries the right name is still refused.
+    EXPECT_EQ(qvlua::run(L, "u(setmetatable({}, {__name = 'Thing'}))"),
+              "test:1: bad argument #1 to 'u' (Thing expected, got Thing)");
 }
 
 int one(lua_State* L)
